The union, difference and intersection operators of KS::CAWL visit the stored flags one at a time, although the class reads, writes and fills sets as ranges. NextEntry, LastEntry, UsedSize and toStr each carry their own flag loop as well, with their own bounds. Combining sets such as "0-65534" therefore costs one store per entry, and the meaning of a range of neighbouring entries is restated wherever it is needed. The operators should change whole ranges at once, and searching and writing should share one definition of a range. Results, raised exceptions and written texts must stay exactly as they are.

The class thinks in ranges at its edges and in single flags in the middle. RangeSet fills the stored part of a range with one std::fill, and toStr joins neighbouring entries into "0-2" style pieces. Between the two, operator+=, operator-= and operator*= walk std::vector<bool> index by index and write one flag at a time. For a set holding a few long ranges, which is what the text form is made for, that is the wrong unit of work.

The repetition is the second half of the problem. LastEntry scans backwards for the last present flag, and UsedSize scans backwards for the same flag but returns the index behind it. FirstEntry searches forwards with std::find, while NextEntry does the same search with a hand-written loop. toStr has another pair of loops that finds where a range starts and where it ends. Each of them is correct today, but each has its own casts and bounds to keep correct.

What I want is a small set of helpers that work on the flag vector: one that finds the next flag with a given value below a limit, one that gives the index behind the last present flag, one that fills a stretch of flags, and a reader that steps through the runs of present flags. They can live in the unnamed namespace at the top and take the vector by reference. Private members would read slightly better, but they would need declarations in the class, and nothing here depends on more than the flags themselves.

I considered replacing the storage with 64-bit words or with a list of ranges. Either would make the operators faster still, but both change the class layout, and a range list makes hasEntry a search instead of an index. std::vector<bool> offers no portable access to its words, so I do not reach into it either. Keeping the storage and changing the unit in which it is written is the step that fits.

I should be honest about the gain. Searching for the ends of a run still tests flags one after another, so the reads do not disappear. The writes become one std::fill per run, and the standard library probably handles that a word at a time for std::vector<bool>. A set of alternating entries has runs of length one, so it gains nothing and pays a little for the calls. Long ranges gain, and the shared definition is worth having in either case.

For the union, the present loop tests other.m_bits[i] for each index and stores true where the flag is present. With other holding "0-65534" that is 65535 tests and 65535 single stores. With the run reader there is one run from 0 up to but not including 65535, and one fill. The call to Grow stays ahead of the loop, so the target has room for each run, and a fixed set is still lengthened as the comment there says.

The difference must only look at indexes that both sets store, which is what the variable common expresses now. The reader takes a limit and clamps it to the size of the vector it reads, so passing m_bits.size() gives the same bound. If the target has 7 flags and other is "5-9", the run is cut to the indexes 5 and 6, and the fill stays inside the target.

The intersection is the one where the shape really changes. Today it asks other.hasEntry for each present flag and clears the flag when the answer is false. In terms of runs, what has to go is whatever lies between the runs of other, so I clear from the end of the previous run to the start of the next one, and finally from the end of the last run to the end of the target. Take "0-5" intersected with "1-2,4". The present loop clears 0, 3 and 5 one at a time. The new code clears the stretches 0 to 1, 3 to 4 and 5 to 6, each excluding its upper bound, and leaves "1-2,4". When other stores no present flag, the final fill clears everything, which is also what happens now.

An operand may be the same object as the target, so the reader can be looking at flags that are being written. The union writes true over a run that is already true. The difference clears a run only after both of its ends are known, and the reader then continues behind it. The intersection clears stretches that hold no present flag of other, so a set combined with itself keeps its entries. No snapshot of the operand is needed.

NextEntry needs care because of the all flag. Its condition is m_all || m_bits[i], so with the all flag on a fixed set the next index counts whatever its flag says. I keep that by taking the next index directly in that case and searching only otherwise. A cursor that already stands at eNoEntry gives 65536 as the next index, which is never below the stored size, so it stays at eNoEntry without a separate test. A cursor beyond a short set, such as 10 on 4 flags, also ends at eNoEntry, as it does today. For that reason the search helper clamps its start to the limit instead of forming an iterator past the end.

LastEntry and UsedSize can share one backward search. With the flags 1,0,1,0,0 it returns 3, which UsedSize hands on unchanged and from which LastEntry takes 2. Without a present flag it returns 0, so UsedSize gives 0 and LastEntry gives eNoEntry. Both answers match the present loops, and the subtraction is made only when the index is above 0.

In toStr the reader replaces the inner while loop and the skipping of absent flags. I also write the comma before each range except the first, instead of after each one with a Delete at the end. For {0,1,2,5} the present code builds "0-2,5," and shortens it; the new code builds "0-2", then the comma, then "5". The text is the same "0-2,5", an empty set still leaves an empty text with length 0, and the comment about losing the last comma has to change with it. The number formats stay as they are.

RangeSet already fills a stretch of flags, so it should use the same fill helper as the operators. Its guard from < stored remains, because from can lie beyond the stored part and the helper expects an ordered pair. The description at the head of the source says the operators work on the stored flags directly. That is still true, but it should mention that combining and searching go by runs.

The existing tests compare sets step by step against a model and walk them with NextEntry, and the fuzzer reads written text again, so they cover much of this already. The cases I would pin down besides are the ones where runs meet a boundary: operands of different stored lengths in both orders, a run that ends at the last stored flag, a run that starts at 0, the entry 65534, and each operator applied to a set with itself. For the intersection I would check gaps at the front, in the middle and at the end in one example, as "0-5" with "1-2,4" does.

@@ -4,7 +4,9 @@
  * and several operations differ between the two: a growing set with the all flag has no last
  * entry, so walking, shifting or removing from it raises a CAWLException. Text such as "0-2,5" is
  * parsed by the static Set, which fills its target through the numeric Set and RangeSet, and toStr
- * writes the same form back. The operators combine, compare and shift the stored flags directly.
+ * writes the same form back. The operators combine, compare and shift the stored flags directly;
+ * combining, searching and writing go by runs, that is by whole ranges of neighbouring present
+ * flags, which the helpers below find and fill.
  */
 #include "ksStandard/KSAWL.h"
 
@@ -30,6 +32,60 @@
     text.Format("%s: AWL-Liste zu klein! Element %hu soll hinzugefügt werden!", "KS::CAWL::Set", e);
     throw CAWLException(text);
 }
+
+// The index of the first flag with the given value in [from, limit), or limit when there is none.
+// The limit must not exceed the stored size; a start beyond the limit finds nothing.
+size_t FindFlag(const std::vector<bool>& bits, size_t from, size_t limit, bool value)
+{
+    const auto first = bits.begin() + static_cast<long>(std::min(from, limit));
+    const auto last = bits.begin() + static_cast<long>(limit);
+    return static_cast<size_t>(std::find(first, last, value) - bits.begin());
+}
+
+// The index behind the last present flag, or 0 when no flag is present: 1,0,1,0,0 gives 3.
+size_t EndOfFlags(const std::vector<bool>& bits)
+{
+    return static_cast<size_t>(std::find(bits.rbegin(), bits.rend(), true).base() - bits.begin());
+}
+
+// Gives all flags in [from, to) the same value; needs from <= to <= the stored size.
+void FillFlags(std::vector<bool>& bits, size_t from, size_t to, bool value)
+{
+    std::fill(bits.begin() + static_cast<long>(from), bits.begin() + static_cast<long>(to), value);
+}
+
+// The entry at an index that a search gave, or eNoEntry when the index is not below the size.
+unsigned short EntryAt(size_t index, size_t size)
+{
+    return index < size ? static_cast<unsigned short>(index) : CAWL::eNoEntry;
+}
+
+// Steps through the runs of present flags below a limit, from the lowest up. A run that crosses
+// the limit is cut there. Call Next before the first access:
+//     for (RunReader run(bits, limit); run.Next();) ...
+// The flags up to End() may be changed while reading, since the next search starts behind them;
+// this lets a set be combined with itself.
+class RunReader {
+public:
+    RunReader(const std::vector<bool>& bits, size_t limit) : m_bits(bits), m_limit(std::min(limit, bits.size())) {}
+
+    // Moves to the next run; false when there is none.
+    bool Next()
+    {
+        m_begin = FindFlag(m_bits, m_end, m_limit, true);
+        m_end = FindFlag(m_bits, m_begin, m_limit, false);
+        return m_begin < m_end;
+    }
+    size_t Begin() const { return m_begin; }
+    // The index behind the last flag of the run.
+    size_t End() const { return m_end; }
+
+private:
+    const std::vector<bool>& m_bits;
+    size_t m_limit;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Turns a reader index into the error position that the text parser returns. It counts from 1
 // because 0 means success, and stops at 65535 so that a long text cannot wrap round to 0.
@@ -150,7 +206,7 @@
         Grow(end);
     const size_t stored = std::min(end, m_bits.size());
     if (from < stored)
-        std::fill(m_bits.begin() + from, m_bits.begin() + static_cast<long>(stored), present);
+        FillFlags(m_bits, from, stored, present);
     // With a fixed size of 4, the range 2 to 6 sets 2 and 3 and then raises for 4; the range 6 to
     // 9 sets nothing and raises for 6.
     if (present && stored < end)
@@ -180,8 +236,7 @@
         Raise("KS::CAWL::FirstEntry: nur für fixed size AWL's gültig !");
     if (m_all)
         return eFirstEntry;
-    const auto found = std::find(m_bits.begin(), m_bits.end(), true);
-    return found == m_bits.end() ? eNoEntry : static_cast<unsigned short>(found - m_bits.begin());
+    return EntryAt(FindFlag(m_bits, 0, m_bits.size(), true), m_bits.size());
 }
 
 // Works as a cursor: *e moves to the next present entry, or to eNoEntry at the end, where further
@@ -192,17 +247,13 @@
         Raise("KS::CAWL::NextEntry: nur für fixed size AWL's gültig !");
     if (!e)
         return eNoEntry;
-    unsigned short next = eNoEntry;
-    if (*e != eNoEntry) {
-        for (size_t i = static_cast<size_t>(*e) + 1; i < m_bits.size(); ++i) {
-            if (m_all || m_bits[i]) {
-                next = static_cast<unsigned short>(i);
-                break;
-            }
-        }
-    }
-    *e = next;
-    return next;
+    // Computed as size_t: after eNoEntry this is 65536, which is never below the stored size, so
+    // the cursor stays at the end.
+    const size_t from = static_cast<size_t>(*e) + 1;
+    const size_t size = m_bits.size();
+    // With the all flag the next index counts as present, whatever its stored flag says.
+    *e = EntryAt(m_all ? from : FindFlag(m_bits, from, size, true), size);
+    return *e;
 }
 
 unsigned short CAWL::LastEntry() const
@@ -211,11 +262,8 @@
         Raise("KS::CAWL::LastEntry: nur für fixed size AWL's gültig !");
     if (m_all)
         return static_cast<unsigned short>(Size() - 1);
-    for (size_t i = m_bits.size(); i-- > 0;) {
-        if (m_bits[i])
-            return static_cast<unsigned short>(i);
-    }
-    return eNoEntry;
+    const size_t end = EndOfFlags(m_bits);
+    return end > 0 ? static_cast<unsigned short>(end - 1) : eNoEntry;
 }
 
 CAWL& CAWL::operator+=(const CAWL& other)
@@ -228,10 +276,8 @@
     }
     // This lengthens a fixed set too, so a union does not raise for entries beyond its size.
     Grow(other.m_bits.size());
-    for (size_t i = 0; i < other.m_bits.size(); ++i) {
-        if (other.m_bits[i])
-            m_bits[i] = true;
-    }
+    for (RunReader run(other.m_bits, other.m_bits.size()); run.Next();)
+        FillFlags(m_bits, run.Begin(), run.End(), true);
     return *this;
 }
 
@@ -246,11 +292,10 @@
         return *this;
     if (m_all)
         Raise("KS::CAWL::operator -=: AllFlag - Entry ??");
-    const size_t common = std::min(m_bits.size(), other.m_bits.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (other.m_bits[i])
-            m_bits[i] = false;
-    }
+    // Runs of the other set are cut at the stored size of this one; there is nothing to remove
+    // beyond it.
+    for (RunReader run(other.m_bits, m_bits.size()); run.Next();)
+        FillFlags(m_bits, run.Begin(), run.End(), false);
     return *this;
 }
 
@@ -265,10 +310,13 @@
         m_bits = other.m_bits;
         return *this;
     }
-    for (size_t i = 0; i < m_bits.size(); ++i) {
-        if (m_bits[i] && !other.hasEntry(static_cast<unsigned short>(i)))
-            m_bits[i] = false;
-    }
+    // Clears what lies between the runs of the other set: "0-5" with "1-2,4" loses 0, 3 and 5.
+    size_t done = 0;
+    for (RunReader run(other.m_bits, m_bits.size()); run.Next();) {
+        FillFlags(m_bits, done, run.Begin(), false);
+        done = run.End();
+    }
+    FillFlags(m_bits, done, m_bits.size(), false);
     return *this;
 }
 
@@ -276,10 +324,7 @@
 // that spare room at the end does not count.
 size_t CAWL::UsedSize() const
 {
-    size_t used = m_bits.size();
-    while (used > 0 && !m_bits[used - 1])
-        --used;
-    return used;
+    return EndOfFlags(m_bits);
 }
 
 bool CAWL::operator==(const CAWL& other) const
@@ -356,7 +401,8 @@
     return *this;
 }
 
-// Joins neighbouring entries into ranges: {0,1,2,5} is built as "0-2,5," and loses its last comma.
+// Writes each run of neighbouring entries as a range: {0,1,2,5} gives "0-2,5". The comma goes in
+// front of every range but the first.
 // Returns the text length, at most 65535, and 0 for a set without entries.
 unsigned short CAWL::toStr(CKSString& out) const
 {
@@ -365,23 +411,16 @@
         out = "A";
         return 1;
     }
-    const size_t size = m_bits.size();
-    for (size_t i = 0; i < size;) {
-        if (!m_bits[i]) {
-            ++i;
-            continue;
-        }
-        size_t last = i;
-        while (last + 1 < size && m_bits[last + 1])
-            ++last;
-        if (last > i)
-            out.AppendFormat("%i-%i,", static_cast<int>(i), static_cast<int>(last));
+    for (RunReader run(m_bits, m_bits.size()); run.Next();) {
+        if (!out.IsEmpty())
+            out += ',';
+        const int first = static_cast<int>(run.Begin());
+        const int last = static_cast<int>(run.End() - 1);
+        if (last > first)
+            out.AppendFormat("%i-%i", first, last);
         else
-            out.AppendFormat("%i,", static_cast<int>(i));
-        i = last + 1;
-    }
-    if (!out.IsEmpty())
-        out.Delete(out.GetLength() - 1, 1);
+            out.AppendFormat("%i", first);
+    }
     return static_cast<unsigned short>(std::min<size_t>(static_cast<size_t>(out.GetLength()), kMaxSize));
 }
 
